The posting tests for TExceptionThrower repeat their Win32 plumbing. Two tests spell out the same twelve-argument call that creates a message-only window, both cast and register its handle by hand beside a guard that only resets it, and the filtered queue read is written twice. The window is also destroyed by a plain call at the end of one test, so an assertion that fails earlier leaves it alive. Put each of these steps in one place and have the window cleaned up however the test ends. The existing checks must stay as they are.

The posting tests need three pieces of Win32 work: a message-only window, a registered post handle, and a queue read that lets through only kPostedExceptionMessage. Today the window creation is written out in the registered-window test and again in the test that posts to a window already gone. Both calls pass the same arguments, and a reader has to compare them to find that out. The PeekMessageA call with equal lower and upper bounds also exists twice, once in TakePostedException and once in the test that claims a copy only once. The comment explaining the bounds stands at just one of them.

PostWindowGuard does half of its job. Its destructor resets the handle to 0, but registration is a separate NotifyPostHandle call with a reinterpret_cast, which each test has to write after declaring the guard. Nothing connects the two. The natural fix is to let the constructor take the HWND and register it, so that declaring the guard is the registration and its scope is the time during which the handle is set.

The cleanup of the window is a real weakness, not only repetition. In the registered-window test, ASSERT_TRUE(posted) sits inside the inner block, while DestroyWindow(window) comes after that block. A failing ASSERT returns from the test function, so the guard still resets the handle but the window is never destroyed. It then belongs to the test thread for the rest of the run, and a later read with a null window also accepts messages for that thread's windows. A small MessageWindow struct that creates the window in its constructor and destroys it in its destructor closes this path.

I considered a single object that both creates and registers the window. It would fit the registered-window test, but not the other one, which must register a handle whose window is already destroyed. Keeping MessageWindow and PostWindowGuard apart serves both orders. The registered-window test declares the window first and the guard in the inner block, so the handle goes back to 0 before the window is destroyed. The other test lets a MessageWindow go out of scope, keeps its former handle in gone, and only then builds the guard with it.

For the queue read I want a helper that fills a MSG, not a wider use of TakePostedException. The claim-once test needs msg.lParam after the first claim, because it passes the same value to ClaimPostedException a second time. TakePostedException hides the message, so it cannot serve there. RemovePostedMessage(window, msg) returns the BOOL from PeekMessageA and carries the comment on the bounds; TakePostedException and the claim-once test both call it.

Take a successful run of the registered-window test with some nonzero handle H. Under the present lines H is created, registered and read from, the guard resets the handle to 0, DestroyWindow(H) runs, and GetPostHandle() is compared with 0. Under the new lines the same steps happen, except that H is destroyed after that last comparison, when the function ends. The comparison still gets 0, because the guard has gone by then. If posted is null instead, the present lines leave H alive, whereas the new ones destroy it while the function returns.

Some edge cases need care. If creation fails, the handle is null and ASSERT_NE still stops either test before anything is registered. The destructor then calls DestroyWindow with a null handle, which merely fails, so I add no branch for it. Copying a MessageWindow would destroy one window twice, so its copy constructor is deleted, and the const handle member rules out assignment. In the test with the dead window, gone is copied out before the inner block ends, so the value that reaches the guard is the nonzero handle of a destroyed window, as it is today.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that "File error" with code 5 still arrives through the registered window, that the handle reads 0 after the inner block, that a second claim of the same lParam is still refused, and that posting to the destroyed window still does not throw. Those checks exercise both structs and the shared queue read, so a mistake in any of them should show up there.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Removes the next posted-exception message from the calling thread's queue, if any.
+BOOL RemovePostedMessage(HWND window, MSG& msg) {
+  // Equal lower and upper bounds let only this message through. A null window accepts thread
+  // messages as well as those for the thread's windows.
+  return PeekMessageA(&msg, window, kPostedExceptionMessage, kPostedExceptionMessage, PM_REMOVE);
+}
+
 // Takes the one posted exception waiting in the calling thread's queue, if any.
 std::unique_ptr<TException> TakePostedException(HWND window) {
   MSG msg;
-  // Equal lower and upper bounds let only this message through. A null window accepts thread
-  // messages as well as those for the thread's windows.
-  if (!PeekMessageA(&msg, window, kPostedExceptionMessage, kPostedExceptionMessage, PM_REMOVE))
+  if (!RemovePostedMessage(window, msg))
     return nullptr;
   EXPECT_EQ(msg.wParam, 0u);
   std::unique_ptr<TException> posted = ClaimPostedException(msg.lParam);
@@ -32,8 +37,22 @@
   return posted;
 }
 
-// A registered post window is process-wide: leave none behind.
+// A message-only window of the calling thread, destroyed with the object.
+struct MessageWindow {
+  MessageWindow()
+      : handle(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr)) {}
+  MessageWindow(MessageWindow const&) = delete;
+  ~MessageWindow() { DestroyWindow(handle); }
+
+  HWND const handle;
+};
+
+// Registers a post window while it lives. The setting is process-wide: leave none behind.
 struct PostWindowGuard {
+  explicit PostWindowGuard(HWND window) {
+    TException::NotifyPostHandle(reinterpret_cast<std::uintptr_t>(window));
+  }
   // Being a destructor, this also runs when a failed ASSERT leaves the test early.
   ~PostWindowGuard() { TException::NotifyPostHandle(0); }
 };
@@ -130,21 +149,18 @@
 }
 
 TEST(TExceptionTest, PostingModeWithARegisteredWindowPostsToIt) {
-  HWND window =
-      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  MessageWindow window;
+  ASSERT_NE(window.handle, nullptr);
   {
-    PostWindowGuard guard;
     // Registered before the thrower is built, because its constructor reads the handle. The guard
     // has reset it to 0 by the time the window is destroyed.
-    TException::NotifyPostHandle(reinterpret_cast<std::uintptr_t>(window));
+    PostWindowGuard guard(window.handle);
     TExceptionThrower(true).SetAndThrow(TResMess(18012), 5ul);
-    auto posted = TakePostedException(window);
+    auto posted = TakePostedException(window.handle);
     ASSERT_TRUE(posted);
     EXPECT_STREQ(posted->GetText(), "File error");
     EXPECT_EQ(posted->GetErrorCode(), 5u);
   }
-  DestroyWindow(window);
   EXPECT_EQ(TException::GetPostHandle(), 0u);
 }
 
@@ -158,8 +174,7 @@
 
   TExceptionThrower(true).SetAndThrow("posted once");
   MSG msg;
-  ASSERT_TRUE(
-      PeekMessageA(&msg, nullptr, kPostedExceptionMessage, kPostedExceptionMessage, PM_REMOVE));
+  ASSERT_TRUE(RemovePostedMessage(nullptr, msg));
   std::unique_ptr<TException> const posted = ClaimPostedException(msg.lParam);
   ASSERT_TRUE(posted);
   EXPECT_STREQ(posted->GetText(), "posted once");
@@ -169,14 +184,15 @@
 
 TEST(TExceptionTest, PostingToAThreadWithoutQueueLosesNothingButTheMessage) {
   // A copy that cannot be posted is freed by the thrower; it must not throw.
-  HWND gone =
-      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND gone = nullptr;
+  {
+    MessageWindow window;
+    gone = window.handle;
+  }
   ASSERT_NE(gone, nullptr);
-  DestroyWindow(gone);
-  PostWindowGuard guard;
   // The handle is nonzero but its window is gone, so the thrower picks the window route and
   // PostMessageA fails.
-  TException::NotifyPostHandle(reinterpret_cast<std::uintptr_t>(gone));
+  PostWindowGuard guard(gone);
   EXPECT_NO_THROW(TExceptionThrower(true).SetAndThrow("lost"));
 }
 
